The segment tests try pitch edits on ordinary frames only. No test covers edited frames that are marked quiet, or an edit that runs up to the track's last frame. These are the cases where a wrong fade or a needless engine run would slip through. Please cover a short quiet stretch inside an edit, an edit that is quiet throughout, an edit that ends on the last frame, and the sliders on the last frame. The test setup should also report a frame range outside the track as a failure, not write past the curves.

The segment tests build a steady track, mark some frames as edited through `editFrames`, and then check either the decision for each frame or the rendered samples. `editFrames` adds semitones to `a.pitch` and sets `a.editCounts` for the frames from `first` to `last`. It never looks at whether those frames exist, and it leaves `quietMask` alone. `makeSteadyAnalysis` fills that mask with false, so an edit made by this helper alone always lands on frames that are not quiet.

That leaves out half of the rule that decides whether a frame counts. `TrackAnalysis::isFrameActive` is documented as true only when a frame is not quiet and also carries a recorded edit or lies in a live edit, and as never true for an index out of range. A renderer that looked at the edit count alone would still satisfy a test whose edited frames are all voiced. The quiet half and the out-of-range half each need a test that fails when they are ignored.

The end of the track is the second gap. `decideSegment` warms the engines up over the ten frames before an active frame, so it has to look ahead, and near the last frame that look-ahead passes the end of the curves. The slider test picks frames 0, 50 and 200, which covers the first frame but not the last. Adding the last index to the same loop is the smallest way to close that. The expectations stay as they are, because a slider asks for processing wherever the frame lies and there is no edit to fade around.

Once tests place edits at the end of a track, an off-by-one in the arguments becomes easy to make. Suppose a track has 345 frames and a test asks for frames 340 to 350. The present loop writes to indices 345 to 350 of both vectors, which is undefined behaviour and may go unnoticed. With a check of `first` against 0 and of `last` against `getFrameCount()`, the same call reports 350 against 345 and returns before it writes anything. A fatal assertion in a void helper leaves only the helper, so the calling test carries on. It is already marked as failed, though, and the message names the cause.

I do not want to clamp the range silently instead. A test that asks for frames that do not exist has a mistake in it, and clamping would let it check a different edit from the one it describes. Marking frames quiet needs the same care, so I give it a small helper beside `editFrames` with the same two checks. Changing `editFrames` to take a quiet flag would touch its existing calls for no gain, and a separate helper also lets a test silence only part of an edit.

The quiet stretch inside an edit is the most telling decision case. I edit frames 100 to 110 and mark 104 to 106 quiet. Three inactive frames are far fewer than the eight after which the output fades back, and also fewer than the 20 that must precede a new warm-up. The engines should therefore run from frame 90 to frame 118 without a break, with one fade in at 100 and one fade back at 118. An implementation that treated the quiet frames as the end of the edit would fade or stop in the middle, and the per-frame expectations would name the frame.

For the end of the track I edit the last ten frames. With 345 frames the last index is 344, so the edit covers 335 to 344. The engines should start at 325 and still be running at 344, the fade in belongs at 335, and there should be no fade back, because the eight frames after the edit do not exist. I write the expectations relative to `last`, so they do not depend on the length of the track. The loop begins at `last - 59`, which leaves 40 idle frames to check before the warm-up starts.

Both decision tests set `frameRunCount` to 0 and `lastFrame` to -1 before the loop. `decideSegment` updates both fields of the player, and I want the starting state to be explicit instead of resting on what the position change happens to leave behind.

An edit that is quiet throughout is better checked in the rendered audio, because the promise there is simple: the listener hears the source. I edit frames 50 to 100 by three semitones, mark all of them quiet and render 120 blocks, which takes playback beyond the edit even with the seven priming hops. Every sample should equal the vowel, `processedHops` should stay 0 and `sourceShift` should stay 0. The counter matters because matching samples alone would not show engines that ran for nothing, and the shift would betray a fade back that should not have happened.

I keep the end-of-track case at the level of `decideSegment` and do not render it. The length and content of the last blocks also depend on how the source is read past its end, which is a separate question and would blur what a failure means. These cases describe documented behaviour, so the renderer itself should need no change. What still has to be checked by running them is that the decisions match the documented frame counts exactly at the boundaries.

@@ -128,9 +128,20 @@
     EXPECT_EQ (player.frameStart, 0);
 }
 
+/** Frames first..last are marked quiet: an edit there does not make them active. */
+void quietFrames (TrackAnalysis& a, int first, int last)
+{
+    ASSERT_GE (first, 0);
+    ASSERT_LT (last, a.getFrameCount());
+    for (int f = first; f <= last; ++f)
+        a.quietMask[(size_t) f] = true;
+}
+
 /** Frames first..last carry a pitch edit of the given semitones (and count as edited). */
 void editFrames (TrackAnalysis& a, int first, int last, float semitones)
 {
+    ASSERT_GE (first, 0);
+    ASSERT_LT (last, a.getFrameCount());
     for (int f = first; f <= last; ++f)
     {
         a.pitch[(size_t) f] += semitones;
@@ -183,12 +194,48 @@
     FakeRenderEditor editor;
     auto& player = addVowelTrack (editor, 44100.0, false);
     player.frameRunCount = 0;
-    for (int i : { 0, 50, 200 })
+    for (int i : { 0, 50, 200, editor.analysisOf (0).getFrameCount() - 1 })
     {
         const auto d = decideSegment (editor.analysisOf (0), player, i, true, false);
         EXPECT_TRUE (d.runsEngines());
         EXPECT_FALSE (d.startFade);
         EXPECT_FALSE (d.endFade);
+    }
+}
+
+TEST (SegmentDecision, AShortQuietStretchInsideAnEditStartsNoFade)
+{
+    FakeRenderEditor editor;
+    auto& player = addVowelTrack (editor, 44100.0, false);
+    auto& a = editor.analysisOf (0);
+    editFrames (a, 100, 110, 2.0f);
+    quietFrames (a, 104, 106);
+    player.frameRunCount = 0;
+    player.lastFrame = -1;
+    for (int i = 60; i < 150; ++i)
+    {
+        const auto d = decideSegment (a, player, i, false, false);
+        EXPECT_EQ (d.runsEngines(), i >= 90 && i <= 118) << i;
+        EXPECT_EQ (d.startFade, i == 100) << i;
+        EXPECT_EQ (d.endFade, i == 118) << i;
+    }
+}
+
+TEST (SegmentDecision, AnEditUpToTheLastFrameDoesNotFadeBack)
+{
+    FakeRenderEditor editor;
+    auto& player = addVowelTrack (editor, 44100.0, false);
+    auto& a = editor.analysisOf (0);
+    const int last = a.getFrameCount() - 1;
+    editFrames (a, last - 9, last, 2.0f);
+    player.frameRunCount = 0;
+    player.lastFrame = -1;
+    for (int i = last - 59; i <= last; ++i)
+    {
+        const auto d = decideSegment (a, player, i, false, false);
+        EXPECT_EQ (d.runsEngines(), i >= last - 19) << i;
+        EXPECT_EQ (d.startFade, i == last - 9) << i;
+        EXPECT_FALSE (d.endFade) << i;
     }
 }
 
@@ -294,6 +341,20 @@
     for (int s = 0; s < 256; ++s)
         same = same && out.left[(size_t) s] == vowel[(size_t) (100 * 256 + s)];
     EXPECT_FALSE (same);
+}
+
+TEST (SegmentRendering, AnEditOfQuietFramesOnlyPlaysTheSource)
+{
+    FakeRenderEditor editor;
+    auto& player = addVowelTrack (editor, 44100.0, false);
+    editFrames (editor.analysisOf (0), 50, 100, 3.0f);
+    quietFrames (editor.analysisOf (0), 50, 100);
+    const auto vowel = test::makeVowel ({ .f0 = 180.0, .seconds = 2.0 });
+    const auto out = renderBlocks (editor, player, 120);
+    EXPECT_EQ (editor.state.counts.processedHops, 0);
+    EXPECT_EQ (player.sourceShift, 0);
+    for (size_t k = 0; k < out.left.size(); ++k)
+        ASSERT_EQ (out.left[k], vowel[k]) << k;
 }
 
 TEST (SegmentRendering, LevelGainIsLimitedToTwentyAndSkipsTheFirstSixFrames)
